Several commands that the simulator does not act on are only half recognised: the two leading bytes are dropped and their parameters are then parsed as input. A horizontal position, a tab stop list or a character definition can therefore print stray text or trigger other commands.

Please take these together with their parameters and data, waiting for the missing bytes when needed:
- ESC `$ \ % = ? T W c D & (`
- GS `$ \ T ^ g * /`
- FS `! - ? C S W (`

GS / should appear as a graphic and the others as ignored. Unknown pairs must still drop two bytes.

The parser has to know how long a command is even when the simulator does nothing with it. In the ESC fallback, only the characters in one string literal are treated as having a parameter byte, and any other pair is consumed as two bytes. The GS fallback works the same way with its own string, and the FS code knows only 'p'. If a command outside those sets carries parameters, they stay in the buffer and become ordinary input.

That is more than cosmetic, because parameters are arbitrary bytes. Take ESC $ 0x40 0x01, which sets a horizontal position. Today '$' is not in the string, so the command comes out as Ignored after two bytes, and 0x40 remains at the front of the buffer. That byte is a printable '@', so a receipt that only moves its print position gains a character. With the new lookup '$' has length 4, and all four bytes leave the buffer as a single Ignored.

Low parameter values are worse, because they coincide with control codes. A position whose low byte is 0x17 looks like ETB, and the printer model handles ETB commands specially, to the point of putting that byte back with unread. A stray one could plausibly disturb status reporting in a test that only meant to move the print position. A tab stop at column 10 is likewise the byte value of a line feed.

The most direct remedy would be to extend the two strings, but they can only express one parameter byte. ESC $ needs two, GS ^ needs three and ESC W needs eight. I would need one more string or case label per length, and the present code already shows that drift: ESC 2 and ESC <, ESC p, and GS L, W and P each have their own branch just because their lengths differ.

So I describe the fixed-length commands as data. FixedCommand pairs the second byte with the length of the whole command, and ESC, GS and FS each get a table. fixedLength searches a table and returns 2 when the code is absent, which keeps the current treatment of unknown pairs. Each fallback then becomes one have check and one consume, and the separate branches that do the same thing can go.

Moving the old entries must not alter them. Every character of the ESC string gets length 3, '2' and '<' get 2, and 'p' keeps 5. On the GS side, every character of the string gets 3, while 'L', 'W' and 'P' keep 4. All of these still produce Ignored, and none is consumed before its full length is buffered. I keep the lengths as totals, including the lead byte, because that is the number both have and consume take.

Some commands cannot go in a table because their length depends on their contents. ESC D is a tab stop list ending with NUL. I scan for the NUL and stop after kMaxTabStops, which is 32, so a list without a terminator cannot swallow the rest of the receipt. When the scan stops on the limit, the byte that stopped it is not part of the list and stays in the buffer. If the buffer runs out first, the parser returns nullopt and consumes nothing.

For ESC D 10 20 40 0, the present code drops ESC D and leaves 10, 20, 40 and 0 behind; 40 is the character '(' and 10 is the value of a line feed. Under the new scan, the index starts at 2, reaches the NUL at 5, and six bytes are consumed as one Ignored. If the NUL has not arrived yet, the index equals the buffer size and the command waits.

ESC & is the awkward one. Its header gives the number of bytes per column and a range of character codes, and each character then starts with its own width byte. Each width byte sits behind the previous character's data, so the total cannot be computed from the header and handed to consumeAndSkip. I walk the characters, return nullopt if a width byte is missing, and check the final length before consuming. With three bytes per column, a single character of width 2 takes 5 + 1 + 6 = 12 bytes. If the first code is above the last, the loop does not run and only the five header bytes go.

The cost is that a character definition stays buffered until it is complete. I accept this because the alternative is to remember how many characters are left between calls, and that needs a new member in the class declaration. It still has to be checked that the printer model's handling of a filling receive buffer copes with a definition of several kilobytes.

The other variable commands do have a known length in the header. ESC ( and FS ( carry a two-byte little-endian count at offsets 3 and 4, so five bytes are consumed and the count is skipped. GS * gives a width and a height, and its data is their product times eight; a 2 by 1 image therefore skips 16 bytes after a four-byte header. These use consumeAndSkip, as the bit image does, so a large download need not be held in memory.

GS / is different in kind, because it prints the image that GS * has stored. Reporting it as Ignored would hide output that a real receipt shows, so it becomes a Graphic with the text "[downloaded image]", in the same bracketed form as the logo. GS * itself only stores data and stays Ignored. FS p keeps its four bytes and its "[logo n]" text while parseFs takes the same switch shape as its siblings.

There is one timing change for callers. A buffer holding only ESC $ yields an Ignored at once today, whereas afterwards next returns nullopt until both position bytes arrive. That matches how the parser already treats incomplete commands such as ESC p, and it is what makes a split append safe. A stream that ends in the middle of such a command now leaves bytes buffered, which is the honest answer.

Tests should send each newly recognised command followed by a short text and expect exactly one command before that text. They should also split ESC $, ESC D and ESC & at every byte boundary and expect nullopt until the last byte. For ESC D, a list of 32 stops with no NUL should leave the next byte for ordinary parsing. Finally, an unknown pair followed by text should still lose only two bytes, and the moved commands, GS L and ESC p in particular, should keep their lengths.

@@ -5,6 +5,9 @@
  * length, only its header is consumed, and the length goes into skip_; next then discards the data
  * bytes as they arrive, even across several appends, without parsing them. unread puts bytes back
  * at the front, and clear drops both the buffer and any pending skip.
+ * The commands in the fixed-length tables below change nothing we record, but they are taken
+ * together with their parameter bytes, so that a parameter is never mistaken for text or for
+ * another command.
  */
 #include "command_parser.h"
 
@@ -23,11 +26,84 @@
 // Longest barcode data accepted when it ends with a NUL byte.
 constexpr std::size_t kMaxBarcodeData = 255;
 
+// Longest tab stop list accepted when no NUL byte ends it.
+constexpr std::size_t kMaxTabStops = 32;
+
+// A command that changes nothing we record and always has the same length.
+struct FixedCommand {
+    std::uint8_t code;  // the byte after ESC, GS or FS
+    std::size_t length; // the whole command, lead byte included
+};
+
+constexpr FixedCommand kEscFixed[] = {
+    {' ', 3},  // character spacing
+    {'$', 4},  // absolute position: nL nH
+    {'%', 3},  // user-defined characters on or off
+    {'-', 3},  // underline
+    {'2', 2},  // default line spacing
+    {'3', 3},  // line spacing
+    {'<', 2},  // return home
+    {'=', 3},  // peripheral device
+    {'?', 3},  // cancel a user-defined character
+    {'G', 3},  // double strike
+    {'J', 3},  // feed in dots
+    {'M', 3},  // font
+    {'R', 3},  // country
+    {'T', 3},  // page mode direction
+    {'U', 3},  // unidirectional printing
+    {'V', 3},  // rotation
+    {'W', 10}, // page mode area: x, y, width and height, two bytes each
+    {'\\', 4}, // relative position: nL nH
+    {'c', 4},  // paper sensors and panel buttons: fn n
+    {'p', 5},  // drawer kick: m t1 t2
+    {'r', 3},  // colour
+    {'t', 3},  // code table
+    {'{', 3},  // upside-down printing
+};
+
+constexpr FixedCommand kGsFixed[] = {
+    {'$', 4},  // absolute vertical position: nL nH
+    {'B', 3},  // reverse
+    {'H', 3},  // barcode text position
+    {'I', 3},  // printer ID
+    {'L', 4},  // left margin: nL nH
+    {'P', 4},  // motion units: x y
+    {'T', 3},  // back to the start of the line
+    {'W', 4},  // print area width: nL nH
+    {'\\', 4}, // relative vertical position: nL nH
+    {'^', 5},  // run macro: r t m
+    {'b', 3},  // smoothing
+    {'f', 3},  // barcode text font
+    {'g', 6},  // maintenance counter: fn m nL nH
+    {'h', 3},  // barcode height
+    {'r', 3},  // status transmission
+    {'w', 3},  // barcode width
+};
+
+constexpr FixedCommand kFsFixed[] = {
+    {'!', 3}, // Kanji print mode
+    {'-', 3}, // Kanji underline
+    {'?', 4}, // cancel a user-defined Kanji: c1 c2
+    {'C', 3}, // Kanji code system
+    {'S', 4}, // Kanji spacing: n1 n2
+    {'W', 3}, // Kanji double size
+};
+
 Command make(Command::Kind kind, int value = 0) {
     Command c;
     c.kind = kind;
     c.value = value;
     return c;
+}
+
+// The length of the command in the table, or 2 for a pair that the table does not hold.
+template <std::size_t N>
+std::size_t fixedLength(const FixedCommand (&table)[N], std::uint8_t code) {
+    for (const FixedCommand& entry : table) {
+        if (entry.code == code)
+            return entry.length;
+    }
+    return 2;
 }
 
 Command graphic(std::string description) {
@@ -127,9 +203,6 @@
         c.partial = true;
         return consume(2, c);
     }
-    case '2':
-    case '<':
-        return consume(2, make(Command::Kind::Ignored));
     case 'a':
     case 'E':
     case 'd':
@@ -147,10 +220,31 @@
         default:
             return consume(3, make(Command::Kind::PrintMode, at(2)));
         }
-    case 'p': // drawer kick: m t1 t2
-        if (!have(5))
-            return std::nullopt;
-        return consume(5, make(Command::Kind::Ignored));
+    case 'D': { // tab stops: n1..nk NUL
+        // A list of 32 stops may lack the NUL. The byte that stopped the scan then stays in the
+        // buffer for the next call.
+        std::size_t i = 2;
+        while (i < buf_.size() && at(i) != 0 && i - 2 < kMaxTabStops)
+            ++i;
+        if (i == buf_.size())
+            return std::nullopt;
+        return consume(at(i) == 0 ? i + 1 : i, make(Command::Kind::Ignored));
+    }
+    case '&': { // user-defined characters: y c1 c2, then x and y * x bytes for each character
+        if (!have(5))
+            return std::nullopt;
+        // Each width byte x follows the data of the character before it, so the length is known
+        // only once the last x is here. For example, y 3, c1 = c2 and x 2 give 12 bytes.
+        std::size_t end = 5;
+        for (int code = at(3); code <= at(4); ++code) {
+            if (!have(end + 1))
+                return std::nullopt;
+            end += 1 + std::size_t{at(end)} * at(2);
+        }
+        if (!have(end))
+            return std::nullopt;
+        return consume(end, make(Command::Kind::Ignored));
+    }
     case '*': { // bit image: m nL nH d1..dk
         if (!have(5))
             return std::nullopt;
@@ -159,6 +253,11 @@
         const std::size_t dots = at(3) + 256u * at(4);
         const std::size_t bytesPerColumn = (at(2) == 32 || at(2) == 33) ? 3 : 1;
         return consumeAndSkip(5, dots * bytesPerColumn, graphic("[bit image " + std::to_string(dots) + " dots]"));
+    }
+    case '(': { // ESC ( fn pL pH ...: a parameter block of pL + 256 pH bytes
+        if (!have(5))
+            return std::nullopt;
+        return consumeAndSkip(5, at(3) + 256u * at(4), make(Command::Kind::Ignored));
     }
     case GS: { // ESC GS x ...
         if (!have(3))
@@ -197,16 +296,13 @@
             return consume(4, make(Command::Kind::StatusRequest));
         return consume(4, make(Command::Kind::Ignored));
     }
-    default:
-        // ESC commands with one parameter byte that change nothing we record:
-        // underline, line spacing, font, code table, country, rotation, ...
-        if (std::string("-3MtR{GV UJr").find(static_cast<char>(cmd)) != std::string::npos) {
-            if (!have(3))
-                return std::nullopt;
-            return consume(3, make(Command::Kind::Ignored));
-        }
-        // Any other ESC pair is dropped as two bytes.
-        return consume(2, make(Command::Kind::Ignored));
+    default: {
+        // An ESC pair that is not in the table is dropped as two bytes.
+        const std::size_t length = fixedLength(kEscFixed, cmd);
+        if (!have(length))
+            return std::nullopt;
+        return consume(length, make(Command::Kind::Ignored));
+    }
     }
 }
 
@@ -261,6 +357,16 @@
         return consumeAndSkip(8, widthBytes * height,
                               graphic("[image " + std::to_string(widthBytes * 8) + "x" + std::to_string(height) + "]"));
     }
+    case '*': { // GS * x y d...: stores a downloaded image
+        if (!have(4))
+            return std::nullopt;
+        // Both sizes count units of eight dots. For example, x 2 and y 1 skip 16 bytes.
+        return consumeAndSkip(4, std::size_t{at(2)} * at(3) * 8, make(Command::Kind::Ignored));
+    }
+    case '/': // GS / m: prints the downloaded image
+        if (!have(3))
+            return std::nullopt;
+        return consume(3, graphic("[downloaded image]"));
     case '8': { // GS 8 L p1 p2 p3 p4 ...
         if (!have(7))
             return std::nullopt;
@@ -270,23 +376,13 @@
             at(3) + (std::size_t{at(4)} << 8) + (std::size_t{at(5)} << 16) + (std::size_t{at(6)} << 24);
         return consumeAndSkip(7, n, make(Command::Kind::Ignored));
     }
-    case 'L':
-    case 'W':
-    case 'P':
-        // GS L, GS W and GS P each take two parameter bytes.
-        if (!have(4))
-            return std::nullopt;
-        return consume(4, make(Command::Kind::Ignored));
-    default:
-        // GS commands with one parameter byte: barcode height/width/text
-        // position/font, reverse, smoothing, status transmission, ID, ...
-        if (std::string("BHIbfhrw").find(static_cast<char>(cmd)) != std::string::npos) {
-            if (!have(3))
-                return std::nullopt;
-            return consume(3, make(Command::Kind::Ignored));
-        }
-        // Any other GS pair is dropped as two bytes.
-        return consume(2, make(Command::Kind::Ignored));
+    default: {
+        // A GS pair that is not in the table is dropped as two bytes.
+        const std::size_t length = fixedLength(kGsFixed, cmd);
+        if (!have(length))
+            return std::nullopt;
+        return consume(length, make(Command::Kind::Ignored));
+    }
     }
 }
 
@@ -341,14 +437,25 @@
 std::optional<Command> CommandParser::parseFs() {
     if (!have(2))
         return std::nullopt;
-    if (at(1) == 'p') { // FS p n m: stored logo
+    const std::uint8_t cmd = at(1);
+    switch (cmd) {
+    case 'p': // FS p n m: stored logo
         if (!have(4))
             return std::nullopt;
         // at(2) names the logo, and the m byte is consumed but not used.
         return consume(4, graphic("[logo " + std::to_string(at(2)) + "]"));
-    }
-    // Any other FS pair is dropped as two bytes.
-    return consume(2, make(Command::Kind::Ignored));
+    case '(': // FS ( fn pL pH ...: a parameter block of pL + 256 pH bytes
+        if (!have(5))
+            return std::nullopt;
+        return consumeAndSkip(5, at(3) + 256u * at(4), make(Command::Kind::Ignored));
+    default: {
+        // An FS pair that is not in the table is dropped as two bytes.
+        const std::size_t length = fixedLength(kFsFixed, cmd);
+        if (!have(length))
+            return std::nullopt;
+        return consume(length, make(Command::Kind::Ignored));
+    }
+    }
 }
 
 } // namespace printersim
